The code that moves file bytes repeats itself. The rule that a read or write interrupted by a signal is tried again is written out in four separate loops, and reading from a position until enough bytes have arrived is written twice, once for whole files and once for file heads. Anyone correcting that behaviour has to find every copy and keep them in step. Please state each of the two rules once and have the whole-file, file-head, stream and write code rely on it. Results, error messages and the handling of short files must stay exactly as they are.

Four loops in this code transfer bytes: WriteAll, ReadRange, ReadFileHead and ReadWholeStream. Each of them carries its own test for EINTR. WriteAll nests it inside the written < 0 branch, while the three readers write got < 0 && errno == EINTR followed by continue. The behaviour is the same everywhere, but a reader has to confirm that four times, because the continue sends control back through a different loop condition in each function.

The second repetition is larger. ReadRange and ReadFileHead both keep a done counter, call pread at an offset advanced by done, skip EINTR and stop when got is zero or negative. They differ only in what they do with a short result: ReadRange returns false, while ReadFileHead breaks out and cuts head.Bytes to the bytes that arrived. That is one loop with two ways of judging its count, so the loop itself should report the count and leave the judgement to its caller.

I start with the retry rule, as a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller at once. It sits just above WriteAll, so all three users come after it. A template with a lambda suits this because the calls have different arguments, and WriteAll also has to choose between hooks.Write and the system's write. Keeping that choice inside the lambda means that an interrupted hook is called again, as it is today.

With the retry gone from its body, WriteAll has only one question left: whether any bytes were stored. The present code returns false for a negative result that is not EINTR and, separately, for zero. Both become written <= 0. If a hook returns -1 with ENOSPC, the present loop returns false after that one call, and so does the new one. If a hook returns -1 with EINTR and then 3 for a five-byte buffer, both versions repeat the call with the same five bytes and then go on with the remaining two.

For positional reads I add ReadUpTo, which returns how many bytes it placed in the buffer. ReadRange then only compares that count with the size it wanted. I prefer this to having ReadFileHead call ReadRange, because a bool loses the very number ReadFileHead needs to trim its result. Giving ReadRange an output parameter for the count would work, but it would burden the whole-file path with a value it has no use for.

While ReadRange is being reshaped, its parameters can become simpler too. Both calls in ReadDataOf pass data.data() plus an offset, then the same offset again with a cast, then a length computed from that offset. The position in the string and the position in the file are always equal there, so ReadRange can take the string with a start and an end and derive the rest. With at equal to 4096 and size equal to 8192, the present fallback call passes a pointer 4096 bytes into data, the offset 4096 and the length 4096. The new call passes data, 4096 and 8192, and ReadRange computes the same pointer, offset and length from them.

ReadFileHead becomes a resize to the number of bytes wanted, followed by a resize to what ReadUpTo reports. Take a request for 10 bytes from a 6-byte file where the first pread is interrupted, the second gives 4 bytes and the third gives 2. The string is first sized to 6. The present loop ends with done equal to 6, and ReadUpTo returns 6 as well. If the file has shrunk to 4 bytes after its size was taken, the read after those 4 bytes gives zero, and both versions return a head of 4 bytes while FileSize still says 6. The nested call is safe because its result is complete before the outer resize touches the string.

One detail deserves care: errno. ReadWholeStream throws as soon as got is negative, and the message formatting may depend on the system's error number. RetryInterrupted does nothing between the failing call and its return, so errno reaches the caller just as the system call left it. The end of the stream is still a zero result and still returns data, and the size check that raises ERangeError receives the same got.

The types also need a look. ReadRange counts in std::uint64_t now, and ReadUpTo counts in std::size_t. That loses nothing, since each buffer is a std::string whose own size is a std::size_t. An empty range asks for zero bytes, skips the loop and counts as fully read, as it does today.

No signature that other files use changes, so callers are unaffected, and the existing tests should hold as they are. They already expect a failing write hook to make WriteWholeFile throw, and a failed whole-file read to say "Cannot read file". The case most worth pinning down in addition is a write hook that fails once with EINTR and then stores only part of the bytes, with the finished file compared to the full input. That exercises the shared retry through an entry point where the interruption can be produced on purpose.

@@ -66,16 +66,25 @@
     bool FKept = false;
 };
 
+// Runs `call`, a read or a write, again as long as a signal interrupts it.
+// Any other result is handed on, with errno as the call left it.
+template <typename TCall>
+ssize_t RetryInterrupted(const TCall& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes, const TFileWriteHooks& hooks)
 {
     while (!bytes.empty()) {
-        const ssize_t written = hooks.Write ? hooks.Write(fd, bytes.data(), bytes.size())
-                                            : ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) return false;
+        const ssize_t written = RetryInterrupted([&] {
+            return hooks.Write ? hooks.Write(fd, bytes.data(), bytes.size())
+                               : ::write(fd, bytes.data(), bytes.size());
+        });
+        if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -124,18 +133,26 @@
     throw EZtError(FormatFileMessage("Cannot open file %s", fileName));
 }
 
-// Reads `size` bytes from `at` on to `buffer`; false when the file delivers
-// fewer.
-bool ReadRange(int fd, char* buffer, std::uint64_t at, std::uint64_t size)
-{
-    std::uint64_t done = 0;
+// Reads up to `size` bytes from `at` on to `buffer` and tells how many came:
+// fewer where the file ends or reading fails.
+std::size_t ReadUpTo(int fd, char* buffer, std::size_t size, off_t at)
+{
+    std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(at + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::uint64_t>(got);
-    }
-    return true;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done)); });
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Reads the file's bytes [start, end) to the same place in `data`; false when
+// the file delivers fewer.
+bool ReadRange(int fd, std::string& data, off_t start, off_t end)
+{
+    const auto size = static_cast<std::size_t>(end - start);
+    return ReadUpTo(fd, data.data() + start, size, start) == size;
 }
 
 // Fills `data`, which holds zeros, with the file's bytes. The holes of a
@@ -153,11 +170,11 @@
             struct stat info { };
             return ::fstat(fd, &info) == 0 && info.st_size >= size;
         }
-        if (start < 0) return ReadRange(fd, data.data() + at, static_cast<std::uint64_t>(at), size - at);
+        if (start < 0) return ReadRange(fd, data, at, size);
         if (start >= size) return true;
         off_t end = ::lseek(fd, start, SEEK_HOLE);
         if (end < 0 || end > size) end = size;
-        if (!ReadRange(fd, data.data() + start, static_cast<std::uint64_t>(start), end - start)) return false;
+        if (!ReadRange(fd, data, start, end)) return false;
         at = end;
     }
     return true;
@@ -290,15 +307,7 @@
     TFileHead head;
     head.FileSize = static_cast<std::uint64_t>(info.st_size);
     head.Bytes.resize(std::min<std::uint64_t>(size, head.FileSize));
-    std::size_t done = 0;
-    while (done < head.Bytes.size()) {
-        const ssize_t got =
-            ::pread(file.Get(), head.Bytes.data() + done, head.Bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    head.Bytes.resize(done);
+    head.Bytes.resize(ReadUpTo(file.Get(), head.Bytes.data(), head.Bytes.size(), 0));
     return head;
 }
 
@@ -307,8 +316,7 @@
     std::string data;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) throw EZtError(FormatFileMessage("Cannot read file %s", name));
         if (got == 0) return data;
         if (static_cast<std::int64_t>(data.size()) + got > maxSize) throw ERangeError();
